The scan comparison test can pass without testing what a row's name promises. A row called "gray" or "lineart" relies on the device's defaults, and if those change, both programs simply agree on another kind of page. The TIFF row is also satisfied by any loadable file with the right pixels, even PNG data stored as page.tif. Each row should state which kind of page scanimage is expected to deliver and which format the written file must really have. The test should fail with a readable message when either is wrong. The existing settings and pixel comparison stay as they are.

A row carries two things today: a list of settings and a file name. What the row is meant to cover is written only in its label, such as "gray grid png" or "color pattern tiff". The test body loads the page velor-scan wrote into a QImage and looks for the first pixel that differs from the parsed scanimage output. That shows that the two programs agree, but not that they agree on the case the label describes. I see two ways for a row to drift from its label without failing.

The first is on the reference side. The "gray grid png" row sets test-picture and resolution but no mode, and "lineart png" sets depth=1 and no mode either. The comment above the data says that whatever a row leaves out stays at each program's own default. Both programs drive the same test device, so a different default mode would probably reach both of them. The reference is only checked for not being null, so a colour page is accepted there as readily as a gray one.

Take the gray row with a device whose default mode has become Color. scanimage then writes a P6 header with maxval 255, velor-scan writes a colour page, the pixels match, and the row passes under the name "gray grid png". With the new check the body compares "P6 maxval 255" with the row's "P5 maxval 255" and stops there. On a device with gray as its default, both texts are "P5 maxval 255" and the row goes on as before.

The pixel comparison cannot take over this job. firstPixelDifference brings both sides to 16-bit channels, and an 8-bit sample is multiplied by 257 on the way. This is right for comparing values, but it hides whether the reference had one channel or three, and whether it had 8 or 16 bits. The parsed header still has that information: PnmImage keeps the type character and maxval, and maxval stays at 1 for a P4 file, which has no such number in its header. These two fields are enough to tell the rows' kinds apart.

The second gap is on the output side. No format option is passed, and the comment in the body says that only the suffix tells velor-scan whether to write PNG or TIFF. Yet nothing there checks that choice. QImage falls back on the content when a file does not match its suffix. If velor-scan ignored the suffix and wrote PNG data to page.tif, the page would load, its pixels would equal the reference, and "color pattern tiff" would pass. With the new check the file's first eight bytes give "PNG", the row expects "TIFF", and the comparison fails with both words in the message.

I considered asking QImageReader for the format name instead of reading the bytes. That answer depends on which image plugins are installed and on how each one spells its format, and the question is only what the file starts with. PNG has a fixed eight-byte signature. TIFF starts with II or MM for the byte order, followed by the number 42 in that order. Reading them directly needs only QFile and keeps the check independent of the library that loads the page afterwards.

The TIFF test has one variation to allow for. BigTIFF uses 43 in place of 42, and it is a proper TIFF file that a writer may choose for large pages. The row is about the suffix selecting TIFF, not about which variant is used, so signatureFormat accepts both numbers in both byte orders. The strings contain zero bytes, so they have to be built as QByteArray with an explicit length; otherwise they would end at the first zero and the match would be weaker than it looks.

I want the expectations written out in the rows, not computed in the body. A rule that derives the kind from mode and depth would have to assume a default mode for the gray and lineart rows, and that assumption is exactly what should be checked. Deriving the format from the suffix would be possible, but a plain word beside the file name is easier to read. The values follow from the labels: P6 for the colour rows, with maxval 65535 for the 16-bit one and 255 for the others, P5 with 255 for gray, and P4 for lineart.

The order of the checks matters for the messages. The kind of the reference is compared after the null check and before velor-scan runs, because a reference of the wrong kind makes the rest of the row meaningless. The signature is compared after the exit code and before QImage loads the file. A file that is neither format is then reported with its first bytes in hex, and one that cannot be opened is reported as unreadable, before the more general failure to load can hide the cause.

Both comparisons use QCOMPARE on short strings, so a failure prints the actual and the expected value without extra message code. The settings and file names in the six rows remain the same, and the size and pixel comparison still runs after the new checks. The class comment needs a sentence about what a row now states. What should be confirmed on a machine with scanimage is that the test device still has gray as its default mode, since the gray and lineart rows now say so openly.

@@ -3,6 +3,7 @@
 #include "pnmimage.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,8 +11,9 @@
 // Runs two scanning programs on the SANE test device with the same settings and compares the pages
 // they produce. Each data row goes through one test body: scanimage's PNM output is captured from
 // standard output and parsed as the reference, then velor-scan writes an image file that is read
-// back through QImage. Both program paths are found once, before the first row, and shared by all
-// rows.
+// back through QImage. A row also states which kind of page the reference has to be and which format
+// the written file has to have, so that it cannot pass on another case than the one it is named for.
+// Both program paths are found once, before the first row, and shared by all rows.
 class TestCliScanPixels : public QObject
 {
     Q_OBJECT
@@ -31,24 +33,36 @@
     void pageEqualsScanimage_data()
     {
         QTest::addColumn<QStringList>("settings");
+        // What scanimage's header has to say, as kindOf() puts it. It is written out and not worked
+        // out from the settings, because some rows rely on the device's default mode.
+        QTest::addColumn<QString>("pnmKind");
         QTest::addColumn<QString>("file");
+        // What the content of the file has to be, as signatureFormat() puts it.
+        QTest::addColumn<QString>("format");
 
-        QTest::newRow("color 150 dpi png") << QStringList { "mode=Color", "resolution=150" } << "page.png";
+        QTest::newRow("color 150 dpi png")
+            << QStringList { "mode=Color", "resolution=150" } << "P6 maxval 255" << "page.png" << "PNG";
         QTest::newRow("color pattern 16-bit png")
-            << QStringList { "mode=Color", "depth=16", "test-picture=Color pattern" } << "page.png";
-        QTest::newRow("gray grid png") << QStringList { "test-picture=Grid", "resolution=100" } << "page.png";
-        QTest::newRow("lineart png") << QStringList { "depth=1", "test-picture=Grid" } << "page.png";
-        QTest::newRow("three-pass hand-scanner png") << QStringList { "mode=Color", "three-pass=yes",
-            "hand-scanner=yes", "test-picture=Color pattern" }
-                                                     << "page.png";
+            << QStringList { "mode=Color", "depth=16", "test-picture=Color pattern" } << "P6 maxval 65535"
+            << "page.png" << "PNG";
+        QTest::newRow("gray grid png")
+            << QStringList { "test-picture=Grid", "resolution=100" } << "P5 maxval 255" << "page.png" << "PNG";
+        QTest::newRow("lineart png")
+            << QStringList { "depth=1", "test-picture=Grid" } << "P4 maxval 1" << "page.png" << "PNG";
+        QTest::newRow("three-pass hand-scanner png")
+            << QStringList { "mode=Color", "three-pass=yes", "hand-scanner=yes", "test-picture=Color pattern" }
+            << "P6 maxval 255" << "page.png" << "PNG";
         QTest::newRow("color pattern tiff")
-            << QStringList { "mode=Color", "test-picture=Color pattern" } << "page.tif";
+            << QStringList { "mode=Color", "test-picture=Color pattern" } << "P6 maxval 255" << "page.tif"
+            << "TIFF";
     }
 
     void pageEqualsScanimage()
     {
         QFETCH(QStringList, settings);
+        QFETCH(QString, pnmKind);
         QFETCH(QString, file);
+        QFETCH(QString, format);
 
         QStringList reference { "-d", "test:0", "--format=pnm" };
         QStringList arguments { "scan", "-d", "test:0" };
@@ -66,6 +80,8 @@
         QVERIFY2(peer.exitCode == 0, peer.standardError.constData());
         const TestSupport::PnmImage expected = TestSupport::parsePnm(peer.standardOutput);
         QVERIFY(!expected.isNull());
+        // The pixel comparison scales all samples to 16 bits and so cannot tell the kinds apart.
+        QCOMPARE(kindOf(expected), pnmKind);
 
         QTemporaryDir dir;
         // No format option is passed, so only the suffix of this name tells velor-scan whether to
@@ -76,6 +92,8 @@
         // Checked before the exit code, so that a hang is reported as one.
         QVERIFY2(!result.timedOut, "velor-scan did not finish");
         QVERIFY2(result.exitCode == 0, result.standardError.constData());
+        // QImage also loads a file whose content does not match its suffix, so this comes first.
+        QCOMPARE(signatureFormat(path), format);
         const QImage page(path);
         QVERIFY2(!page.isNull(), qPrintable(path));
         const QString difference = TestSupport::firstPixelDifference(page, expected);
@@ -83,6 +101,28 @@
     }
 
 private:
+    // The type and maxval of a PNM image, for example "P5 maxval 255"; maxval is 1 for P4.
+    static QString kindOf(const TestSupport::PnmImage& image)
+    {
+        return QStringLiteral("P%1 maxval %2").arg(QChar::fromLatin1(image.type)).arg(image.maxval);
+    }
+
+    // The format that the first bytes of a file announce, whatever its name says.
+    static QString signatureFormat(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        const QByteArray head = file.read(8);
+        if (head == QByteArray("\x89PNG\r\n\x1a\n", 8))
+            return QStringLiteral("PNG");
+        // The byte order, then 42 ('*') for TIFF or 43 ('+') for BigTIFF.
+        if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
+            || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
+            return QStringLiteral("TIFF");
+        return QStringLiteral("unknown (%1)").arg(QString::fromLatin1(head.toHex(' ')));
+    }
+
     QString m_scanimage;
     QString m_tool;
 };
